While a text screen stands still, its blinking cursor and blinking cells use up the recorder's room for screens. Every phase change takes a slot and a full copy of a state that has not changed. When the encoder falls behind, an idle prompt alone can fill the queue, and then blinks and real screen changes are dropped and counted. A change of phase should need no copy and no slot, and should never count as dropped. The console's thread should also stop holding the queue's lock while it copies a state, since sound and the encoder wait for that lock.

`Frames` walks the refreshes since its last call and builds a `Look` for each one from the state's version, its mode and the two phases that `vga::PhasesAt` gives. If that `Look` equals `queued_look_`, the refresh is only counted. If it differs, the refresh takes a slot from `free_` and copies the whole `vga::State` into it, and when no slot is free the refresh is dropped. The phases are thus part of what makes a screen new, although the state behind them is the same.

This matters for text screens. The cursor toggles every 8 refreshes while the program runs, and blinking cells toggle every 16. A state holds 64000 bytes of picture memory as well as the text cells and the DAC, so an idle prompt causes a copy of well over 64 KB every 8 refreshes, and each copy occupies a slot until the encoding thread has rendered it.

Take the default queue of 32 slots, an encoder that is stuck for a while, and a prompt where nothing but the cursor moves. Today 32 phases of 8 refreshes, or 256 refreshes, take all the slots, which is under four seconds at 70 Hz. All 32 slots then hold the same screen. The next blink is dropped, and so is the first line the program prints after that, although only one distinct screen is waiting.

A smaller case shows it within one call. Say `queue` is 1, the first recorded refresh is 0, the cursor toggles at multiples of 8, and one call covers refreshes 0 to 19 of an unchanged text screen. Today refresh 0 takes the only slot, refreshes 8 to 15 find `free_` empty and are counted as dropped, and refreshes 16 to 19 match `queued_look_` again, so `dropped()` gives 8. With the new code the call queues one `kScreen` item with a count of 20, `dropped()` gives 0, and the encoding thread draws the picture at refreshes 0, 8 and 16.

The cause is that the console's thread decides the phases, although the encoding thread has everything needed to decide them. `PhasesAt` takes a state, a refresh number and `ended`. If the encoding thread knows which screen it is showing and which refresh comes next, a queued item needs only a count and the `ended` flag. So I move the phase calculation to the encoding thread, into `Show`, which compares the phases of each refresh with those last drawn and renders only when they differ.

I also consider keeping the phases in the queue and letting several items share one slot through a use count. That would save the copies, but every blink would still be an item of its own, so the queue would grow with time while the encoder is stuck, and the slots would need counting on both sides. With a count per screen, an unchanged screen stays one item however long it stands, unless sound is queued in between or `ended` changes.

The encoding thread now has to keep a screen after it has drawn it for the first time, because a later `kSame` item may show the same screen in another phase. If it simply kept the slot, a queue of 1 would never have a free slot again after the first screen. I therefore allocate one slot more than may wait, and `shown_` starts out as that extra slot. When a `kScreen` item arrives, the old `shown_` goes back to `free_` and the new slot takes its place. At most `queue` screens still wait, and the price is one more state in memory.

Refreshes that are really dropped should go on doing what they do now, which is to repeat the picture before them exactly. I keep `kRepeat` for this, and it passes null to `encoder_.Refresh` without rendering. Letting the old screen go on blinking through those refreshes would also be possible, but it changes recorded pictures that nobody needs changed, and it adds rendering at the moment when the encoder is already behind. `kRepeat` still has to advance `refresh_` by its count, or every later phase would be wrong.

Merging needs some care. `Extend` may add to the last queued item only if the refreshes mean the same thing there. A `kSame` run can continue a `kScreen` or `kSame` item whose `ended` flag is equal, and a dropped run can continue only a `kRepeat` item. When the program ends without a change of version, `ended` differs, so a new `kSame` item is queued and the cursor disappears at the right refresh, still without a copy.

The drop count for real changes stays what it is. The present loop holds the lock throughout, so if a new version finds no slot at its first refresh, none can come free before the call ends, and every refresh of that call is dropped. Adding the whole `count` to `dropped_` gives the same number. `queued_version_` and `queued_mode_` stay at the old screen in that case, so the next call tries again. The first screen always finds a slot, because at least one is free at the start, so a `kSame` or `kRepeat` item is never the first thing to be shown.

The lock is the other half. The state is now copied while `mutex_` is held, so `Audio`, which may run on any thread, and the encoding thread, when it returns a slot or fetches work, can both wait for that copy. I take the slot index under the lock, copy without it, and take the lock again to queue the item. This is safe because a slot taken from `free_` belongs to the console's thread until it is queued, and `slots_` never changes size. Taking and queueing under the same mutex orders the copy against the encoder's reads.

Sound may now be queued between the taking of a slot and the queueing of its screen. I do not expect this to matter. Every sound item carries its own place on the track in `at`, and the order of sound and screens already depends on which thread gets the lock first.

Callers notice one thing. `dropped()` can come out lower for text screens, because it no longer includes refreshes where only the cursor or the blink changed. It is reported when a recording ends, so the report becomes more accurate. While the encoder keeps up, the recorded pictures should be the same as now, since the same function decides the phases from an equal state and the same refresh number. `PhasesAt` probably reads nothing beyond its arguments, but that has to be checked before it runs on another thread.

A test should pin down the call with `queue` 1 and 20 refreshes of an unchanged text screen: 20 frames recorded, none dropped, and the cursor toggling in the decoded pictures where `PhasesAt` says it does. A second case should set `ended` without a new version and expect the cursor to be gone from that refresh on. A third should send more new versions than there are slots in quick succession and check that the number of frames stays exact. It should also start at a first refresh other than 0, because `refresh_` has to count from the session's grid and not from the start of the recording.

@@ -57,25 +57,23 @@
 
  private:
   struct Item {
-    enum Kind { kScreen, kRepeat, kSound } kind = kRepeat;
+    // kScreen: a new screen from here on. kSame: the last one for longer, its cursor and blink
+    // going on. kRepeat: the picture before, as it was, where a screen was dropped.
+    enum Kind { kScreen, kSame, kRepeat, kSound } kind = kRepeat;
     int slot = -1;  // kScreen: the copy of the state
-    bool blink_on = true, cursor_on = false;
-    long long count = 0;  // kScreen, kRepeat: refreshes
+    bool ended = false;   // kScreen, kSame: the program has ended
+    long long count = 0;  // all but kSound: refreshes
     int rate = 0, channels = 0;
     long long at = 0;                   // kSound: the track's sample it is heard from
     std::vector<std::int16_t> samples;  // kSound
   };
-  // What a refresh shows, as far as telling a repeat goes.
-  struct Look {
-    std::uint64_t version = 0;
-    int mode = -1;
-    bool blink_on = false, cursor_on = false;
-    bool operator==(const Look&) const = default;
-  };
 
   void Run();
-  // Under the lock: `n` more refreshes of the last screen queued.
-  void Repeat(long long n);
+  // The encoding thread: `count` refreshes of the screen in slot shown_, each in its phases.
+  bool Show(long long count, bool ended, std::string& error);
+  // Under the lock: `n` more refreshes as `kind` (kSame, kRepeat) says, in the last item queued
+  // if that goes on the same way.
+  void Extend(Item::Kind kind, long long n, bool ended);
   void Fail(const std::string& error);
 
   const std::string path_;
@@ -86,14 +84,22 @@
 
   // The console's thread only.
   long long next_;  // the next refresh to record, on the session's grid
-  Look queued_look_;
-  bool have_look_ = false;
+  std::uint64_t queued_version_ = 0;  // the last screen queued, with its mode
+  int queued_mode_ = 0;
+  bool have_screen_ = false;
   bool closed_ = false;
+
+  // The encoding thread only, once it runs.
+  long long refresh_;  // the next refresh to encode, on the session's grid
+  int shown_ = -1;     // the slot of the screen shown, kept until the next screen comes
+  vga::Frame native_;  // that screen as last rendered, in drawn_phases_
+  vga::Phases drawn_phases_;
+  bool drawn_ = false;  // native_ is of the screen in shown_
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Item> queue_;
-  std::vector<vga::State> slots_;
+  std::vector<vga::State> slots_;  // one taken from free_ is its taker's, without the lock
   std::vector<int> free_;
   std::size_t sound_bytes_ = 0;  // in queued sound items
   long long sound_dropped_ = 0;  // at 48 kHz, counted by the console's side of the queue
@@ -114,8 +120,11 @@
       start_(epoch + first * kRefresh),
       font_(font),
       next_(first),
-      slots_(std::max<std::size_t>(options.queue, 1)) {
-  for (int i = static_cast<int>(slots_.size()) - 1; i >= 0; --i) free_.push_back(i);
+      refresh_(first),
+      // One more than may wait: the encoding thread keeps the screen it shows.
+      slots_(std::max<std::size_t>(options.queue, 1) + 1) {
+  shown_ = static_cast<int>(slots_.size()) - 1;
+  for (int i = shown_ - 1; i >= 0; --i) free_.push_back(i);
 }
 
 bool ThreadRecorder::Start(std::string& error) {
@@ -133,45 +142,58 @@
   if (closed_ || failed_ || now < epoch_) return;
   const long long last = (now - epoch_) / kRefresh;
   if (last < next_) return;
+  const long long count = last - next_ + 1;
+  const bool same = have_screen_ && s.version == queued_version_ && s.mode == queued_mode_;
+  int slot = -1;
+  if (!same) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!free_.empty()) {
+      slot = free_.back();
+      free_.pop_back();
+    }
+  }
+  if (slot >= 0) {
+    // Without the lock, so that neither the sound nor the encoder waits for the copy.
+    slots_[slot] = s;
+    queued_version_ = s.version;
+    queued_mode_ = s.mode;
+    have_screen_ = true;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (long long k = next_; k <= last; ++k) {
-      // As the window shows refresh k of the session's grid.
-      const vga::Phases phases = vga::PhasesAt(s, k, ended);
-      const Look look{s.version, s.mode, phases.blink_on, phases.cursor_on};
-      if (have_look_ && look == queued_look_) {
-        Repeat(1);
-      } else if (!free_.empty()) {
-        Item item;
-        item.kind = Item::kScreen;
-        item.slot = free_.back();
-        free_.pop_back();
-        slots_[item.slot] = s;
-        item.blink_on = look.blink_on;
-        item.cursor_on = look.cursor_on;
-        item.count = 1;
-        queue_.push_back(std::move(item));
-        queued_look_ = look;
-        have_look_ = true;
-      } else {
-        // No room: this refresh shows the screen before it, and the next one tries again.
-        ++dropped_;
-        Repeat(1);
-      }
-    }
-  }
-  frames_ += last - next_ + 1;
+    if (slot >= 0) {
+      Item item;
+      item.kind = Item::kScreen;
+      item.slot = slot;
+      item.ended = ended;
+      item.count = count;
+      queue_.push_back(std::move(item));
+    } else if (same) {
+      Extend(Item::kSame, count, ended);
+    } else {
+      // No room: these refreshes show the picture before them, and the next call tries again.
+      dropped_ += count;
+      Extend(Item::kRepeat, count, ended);
+    }
+  }
+  frames_ += count;
   next_ = last + 1;
   wake_.notify_one();
 }
 
-void ThreadRecorder::Repeat(long long n) {
-  if (!queue_.empty() && queue_.back().kind != Item::kSound) {
-    queue_.back().count += n;
-    return;
+void ThreadRecorder::Extend(Item::Kind kind, long long n, bool ended) {
+  if (!queue_.empty()) {
+    Item& back = queue_.back();
+    // A screen goes on in the item that brought it.
+    const Item::Kind goes_on = back.kind == Item::kScreen ? Item::kSame : back.kind;
+    if (goes_on == kind && back.ended == ended) {
+      back.count += n;
+      return;
+    }
   }
   Item item;
-  item.kind = Item::kRepeat;
+  item.kind = kind;
+  item.ended = ended;
   item.count = n;
   queue_.push_back(std::move(item));
 }
@@ -240,12 +262,28 @@
   done_ = true;
 }
 
+bool ThreadRecorder::Show(long long count, bool ended, std::string& error) {
+  const vga::State& s = slots_[shown_];
+  for (; count > 0; --count, ++refresh_) {
+    // As the window shows this refresh of the session's grid.
+    const vga::Phases phases = vga::PhasesAt(s, refresh_, ended);
+    const bool changed = !drawn_ || phases.blink_on != drawn_phases_.blink_on ||
+                         phases.cursor_on != drawn_phases_.cursor_on;
+    if (changed) {
+      vga::Render(s, font_, phases.blink_on, phases.cursor_on, native_);
+      drawn_phases_ = phases;
+      drawn_ = true;
+    }
+    if (!encoder_.Refresh(changed ? &native_ : nullptr, error)) return false;
+  }
+  return true;
+}
+
 void ThreadRecorder::Run() {
   BlockSignals();
   pthread_setname_np(pthread_self(), "vgaterm-record");
   std::string error;
   if (!encoder_.Start(error)) return Fail(error);
-  vga::Frame native;
   std::deque<Item> work;
   for (;;) {
     {
@@ -255,7 +293,6 @@
       work.swap(queue_);
     }
     for (Item& item : work) {
-      long long repeats = item.count;
       switch (item.kind) {
         case Item::kSound: {
           encoder_.Sound(item.samples.data(), item.samples.size() / item.channels, item.rate,
@@ -265,20 +302,22 @@
           continue;
         }
         case Item::kScreen: {
-          vga::Render(slots_[item.slot], font_, item.blink_on, item.cursor_on, native);
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            free_.push_back(item.slot);
+          // The slot shown until now is free; this one is kept for the phases to come.
+          std::lock_guard<std::mutex> lock(mutex_);
+          free_.push_back(shown_);
+          shown_ = item.slot;
+          drawn_ = false;
+        }
+          [[fallthrough]];
+        case Item::kSame:
+          if (!Show(item.count, item.ended, error)) return Fail(error);
+          break;
+        case Item::kRepeat:
+          for (long long n = 0; n < item.count; ++n) {
+            if (!encoder_.Refresh(nullptr, error)) return Fail(error);
           }
-          if (!encoder_.Refresh(&native, error)) return Fail(error);
-          --repeats;
+          refresh_ += item.count;
           break;
-        }
-        case Item::kRepeat:
-          break;
-      }
-      for (; repeats > 0; --repeats) {
-        if (!encoder_.Refresh(nullptr, error)) return Fail(error);
       }
     }
     work.clear();
